When a comparison set is opened in a database other than the one it was saved from, each machine is looked up only by its number. If that number is free or belongs to another machine here, the machine is reported as missing, even when the catalogue holds it under another number. Sets are meant to be mailed between people, so this spoils their main use. Such a machine should open when the catalogue has exactly one match by name and type, with the manufacturer deciding between several. An unclear match should still be reported as missing. Sets opened in their own database should behave as before.

The loop over `o.zestaw.maszyny` reads each machine with `wczytajDaneMaszyny`, using the key exactly as the file gives it. When `innaBaza` is true it also compares the name and type of what came back with those in the file, and a mismatch puts the key in `brakujace`. That check correctly refuses a stranger that happens to share the number. The code stops there, though, and never asks whether the right machine exists under a different number.

Take a set saved elsewhere that names machine 41, "Siewnik" of type "S 300". In the current database 41 is "Pług" of type "P 4", while the Siewnik is number 97. Today the read of 41 returns the Pług, the names differ, and the Siewnik is reported as missing although it is in the catalogue. With the new code the mismatch leads to a search with the words "Siewnik", "S" and "300". The row with id 97 has the same name and type, so machine 97 is read and gets its column.

The catalogue service already offers what I need. `Katalog::znajdz` takes words that must each begin a word of the name, type, manufacturer or group, and its rows carry the id, name, type, firm and group. The words only narrow the rows down, so I still compare name and type exactly afterwards. Walking the groups and firms with `grupy`, `firmy` and `maszyny` would need many more requests, and it would depend on group and firm numbers that are no more portable than the machine's own number.

Several rows can match exactly. The search gives a row per manufacturer, so two rows may well be one machine, and two different machines may share a name and type. I therefore prefer the rows whose `producent` equals the one in the file, and fall back to all exact matches when none has it. If the chosen rows still hold more than one `maszynaId`, I return an empty key and the machine is reported as missing. Picking the first one would put prices and parameters of a possibly wrong machine into a comparison without any warning.

The search returns at most `Statements::findShown + 1` rows, which is 501. An answer longer than 500 rows has been cut, so a single match in it does not prove that there is no other. I treat that case as not found. I also skip the search when name and type are both blank, because a search without words would ask for the whole catalogue. A word that is only punctuation, such as a lone dash, is probably ignored by the search, but that should be checked; at worst the machine stays missing, as it does today.

The duplicate check has to change as well. It compares the file's number with the numbers of the machines in `nowe`, which is sound only while both come from the same numbering. Suppose the set above also lists number 97, which in its own database is the "Pług" "P 4". Once the Siewnik has been opened as 97, the old check would take the second line for a repetition and drop it silently. I keep the file's numbers of the opened machines in `otwarte` and compare against those, so the Pług is searched for in its turn and opens as 41.

The opposite collision is possible too: two different machines in the file may lead to the same machine here, if they share a name and type and this catalogue has only one such machine. Two identical columns would be useless, and skipping the second without a word would hide that the set came out shorter. `maNumer` finds that the machine already has a column, and the second key goes to `brakujace`, where the closing message can name it.

For a set opened in its own database the result does not change. `innaBaza` is false, so no search is sent, and `otwarte` holds the same numbers as the machines in `nowe`. A machine that is gone there is still reported as missing. I do not extend the search to that case, because the number is reliable in its own database, and a machine with the same name under a new number may be a deliberately separate record.

The key of a machine found by name is built from the search row, not from the file, so its group and firm numbers belong to the current catalogue. That matters because showing a machine on the card goes through its group, firm and machine numbers. I read `firma` and `grupa` as the numbers, and `producent` and `grupa_nazwa` as the names; the order of the fields suggests this, and a test should confirm it.

Errors need no new handling. `znajdz` throws like the other catalogue calls, and the search runs inside the same loop, before `ustawMaszyny`, so a failure leaves the set in the window untouched. I add no message for a machine opened under another number. Equal name and type is already what the present code accepts as proof of identity in a foreign database, and the new search applies the same rule.

Tests should cover a foreign set whose machine has another number here, and one whose machine does not exist here at all. They should also cover two machines sharing a name and type, once told apart by manufacturer and once not. The pair 41 and 97 with swapped numbers should open both columns, and a set opened in its own database should send no search. A search that fails should leave the previous set in place.

@@ -4,6 +4,7 @@
 #include "base/errors.h"
 #include "catalogue/katalog.h"
 #include "catalogue/nawigacja.h"
+#include "catalogue/statements.h"
 #include "logic/compare/zestaw.h"
 #include "logic/export/zapis.h"
 #include "windows/common/messagebox.h"
@@ -11,12 +12,67 @@
 
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 
 namespace
 {
 QString filtr()
 {
     return QStringLiteral("Zestaw porównania (*.") + ZestawPorownania::rozszerzenie() + u')';
+}
+
+// Whether what was read is the machine the set names, not another one.
+bool taSama(const DaneMaszyny &d, const KluczMaszyny &k)
+{
+    return d.jest() && d.nazwa == k.nazwa && d.typ == k.typ;
+}
+
+bool maNumer(const QList<DaneMaszyny> &maszyny, const QString &maszynaId)
+{
+    for (const DaneMaszyny &d : maszyny)
+        if (d.klucz.maszynaId == maszynaId)
+            return true;
+    return false;
+}
+
+// The catalogue's own key of the machine with the name and type of `k`; where
+// several have them, its manufacturer decides. An empty key when there is none
+// or when the choice would be a guess.
+KluczMaszyny odszukaj(Katalog &katalog, const KluczMaszyny &k)
+{
+    Statements::FindCriteria kryteria;
+    kryteria.words = (k.nazwa + u' ' + k.typ).simplified().split(u' ', Qt::SkipEmptyParts);
+    if (kryteria.words.isEmpty())
+        return {};
+    const DbClient::Table t = katalog.znajdz(kryteria);
+    // An answer cut short cannot tell that a machine is the only one.
+    if (t.rows.size() > Statements::findShown)
+        return {};
+    QList<KluczMaszyny> pasujace, producenta;
+    for (const QVariantList &wiersz : t.rows) {
+        const auto pole = [&](const QString &nazwa) {
+            return wiersz.value(t.names.indexOf(nazwa)).toString();
+        };
+        KluczMaszyny m;
+        m.maszynaId = pole(QStringLiteral("id"));
+        m.grupaId = pole(QStringLiteral("grupa"));
+        m.firmaId = pole(QStringLiteral("firma"));
+        m.grupa = pole(QStringLiteral("grupa_nazwa"));
+        m.producent = pole(QStringLiteral("producent"));
+        m.nazwa = pole(QStringLiteral("nazwa"));
+        m.typ = pole(QStringLiteral("typ"));
+        if (m.nazwa != k.nazwa || m.typ != k.typ)
+            continue;
+        pasujace << m;
+        if (m.producent == k.producent)
+            producenta << m;
+    }
+    const QList<KluczMaszyny> &wybor = producenta.isEmpty() ? pasujace : producenta;
+    // Several rows may be one machine, listed under each of its manufacturers.
+    for (const KluczMaszyny &m : wybor)
+        if (m.maszynaId != wybor.first().maszynaId)
+            return {};
+    return wybor.value(0);
 }
 } // namespace
 
@@ -52,13 +108,11 @@
     const QString biezaca = m_nawigacja->katalog()->kluczBazy();
     const bool innaBaza = !o.zestaw.kluczBazy.isEmpty() && o.zestaw.kluczBazy != biezaca;
     QList<DaneMaszyny> nowe;
+    QStringList otwarte; // the numbers the file gives the machines in `nowe`
     QList<KluczMaszyny> brakujace;
     int pominiete = 0;
     for (const KluczMaszyny &k : o.zestaw.maszyny) {
-        bool juzJest = false;
-        for (const DaneMaszyny &d : std::as_const(nowe))
-            juzJest = juzJest || d.klucz.maszynaId == k.maszynaId;
-        if (juzJest)
+        if (otwarte.contains(k.maszynaId))
             continue;
         if (nowe.size() >= NajwiecejMaszyn) {
             ++pominiete;
@@ -66,11 +120,21 @@
         }
         // A failure of the catalogue throws: the set stays as it was.
         DaneMaszyny d = wczytajDaneMaszyny(*m_nawigacja->katalog(), m_nawigacja->http(), k);
-        // The same number in another database is most likely another machine.
-        if (!d.jest() || (innaBaza && (d.nazwa != k.nazwa || d.typ != k.typ)))
+        // The same number in another database is most likely another machine;
+        // the one meant may be there under a number of its own.
+        if (innaBaza && !taSama(d, k)) {
+            const KluczMaszyny tutaj = odszukaj(*m_nawigacja->katalog(), k);
+            d = tutaj.maszynaId.isEmpty()
+                    ? DaneMaszyny()
+                    : wczytajDaneMaszyny(*m_nawigacja->katalog(), m_nawigacja->http(), tutaj);
+        }
+        // Two machines of the file never share one column.
+        if (!d.jest() || maNumer(nowe, d.klucz.maszynaId)) {
             brakujace << k;
-        else
+        } else {
             nowe << d;
+            otwarte << k.maszynaId;
+        }
     }
     ustawMaszyny(nowe);
     m_kluczBazy = biezaca;
